An OBJ file may carry a colour after a vertex's coordinates, as in `v 0 0 0 1 0 0`. The reader ignores it, as it should, but the read report never mentions it: `passedOver` lacks `kPassedColours`, so a caller cannot warn that writing the mesh over its own file loses the colours. When at least three numbers follow the coordinates of any vertex that is read, the report should say that colours were passed over. A single weight after the coordinates must not count as a colour. The mesh itself, and which files are accepted, should stay as they are.

`StoreVertex` writes `xyz[0]`, `xyz[1]` and `xyz[2]` into the node array and returns true. Whatever stands after the third coordinate is dropped without a look. For the mesh that is right, because a `MeshNode` has room for three doubles and nothing else. For the report it is a gap, because `MeshReadReport::passedOver` exists to tell a caller what the file holds and the mesh does not keep. The flag `kPassedColours` is even declared as covering the colours of vertices.

The cause is how the flags are gathered. `PassedOverBy` names what a statement that gives no mesh holds, and its comment lists texture coordinates, normals, materials, groups and objects. A colour does not sit in a statement of its own; it rides on a `v` statement, which does give mesh data. So a coloured vertex never contributes a flag, and `report.passedOver = passedOver` publishes a value that lacks it.

Take a file with `v 0 0 0 1 0 0`, two more vertices written the same way, and `f 1 2 3`. Today it loads with three nodes and one element, and `passedOver` is 0, which reads as "nothing is lost". With the new code the nodes and the element are the same, and `passedOver` is `kPassedColours`, which is 1. If the file also has a `vt` line, the value today is 4, for `kPassedTextureCoordinates` alone, and it becomes 5.

I have to settle what counts as a colour. After x, y and z a file may have one more number, the weight, and that is no colour. Three numbers are r, g and b, and a fourth can be an alpha, or a weight in front of the colour. So the rule is that three numbers in a row directly after the coordinates mean a colour. For `v 0 0 0 1` the second attempt to read a number finds none, and `passedOver` stays 0. Two extra numbers fail on the third attempt in the same way.

The extra words must not become a new reason to refuse a file. Text after the coordinates is tolerated today, so `v 1 2 3 red` has to keep loading. `NoteColour` therefore returns quietly as soon as a word is not a number, and it never touches `m_problem`. A comment behind the coordinates should behave the same way, since `NextNumber` probably reports no word at a `#`; a case such as `v 1 2 3 # 1 0 0` is worth a test for that reason.

One place to look for colours would be the first pass, next to the other flags. That pass only counts vertices and faces, so it would have to parse the coordinates of every vertex just to reach the words behind them, and the second pass would then parse them again. In `StoreVertex` the `Words` object already stands right behind z, so looking further costs almost nothing there. For a plain vertex it is one attempt to read a word that is not there.

For a coloured file the cost should stay small as well, because parsing three more numbers per vertex would roughly double the number parsing. One coloured vertex is enough to set the flag, so `NoteColour` returns at once when the chunk already has `kPassedColours`. Only the first coloured vertex of each chunk has its colour parsed.

The second pass runs its chunks in parallel, so the finding has to leave each chunk safely. The code already gives every chunk its own string in `problems`, written only by the thread that stores that chunk. I follow that pattern: the string becomes a small struct, `StoredChunk`, with the problem and the flags side by side. `ChunkStorer` binds `m_problem` and `m_passedOver` to its two members, so the places that fill `m_problem` need no change. A shared atomic next to `ok` would also work, but every thread would then have to publish into it, while the per-chunk slot needs no synchronisation beyond the end of `RunParallel`.

The flags are merged just before `report.passedOver` is set, on the success path. By then every chunk has finished, and a read that was stopped or that failed has already returned. A chunk whose plan is not `used` returns before it constructs a `ChunkStorer`, so its flags stay 0 and it adds nothing to the result. That matters for input behind an end mark, where a coloured vertex is not part of the mesh and should not be reported.

The search for the first problem keeps its order. It still walks the chunks from the first to the last and takes the first non-empty `problem`, so the same text reaches `Fail` as today. The fallback about a file that changed while it was read is also the same.

For callers, only the content of the report differs. `ReadObj` keeps its signatures, and `mesh/mesh_formats.cpp` hands its report straight through, so a caller above it that already acts on `kPassedColours` for other formats probably gets the OBJ case without further work. What I still want to check is whether some existing test compares `passedOver` exactly for a file with coloured vertices; I do not expect one, because the value it would pin contradicts the meaning of the flag.

A test should pin the flag for `v x y z r g b` and for the form with a fourth extra number, and its absence for a bare vertex and for one with only a weight. It should also check that a file with one coloured vertex among plain ones sets the flag, and that it does so with a tiny chunk size, so that the colour falls into a later chunk than the first. Finally, the nodes of a coloured file should equal those of the same file without colours.

@@ -38,7 +38,8 @@
 }
 
 // What a statement that gives no mesh holds, as MeshReadReport::passedOver
-// names it: texture coordinates, normals, materials, groups and objects.
+// names it: texture coordinates, normals, materials, groups and objects. The
+// colours a file gives within its `v` statements are noted as those are stored.
 uint32_t PassedOverBy(const char* text, size_t length) {
   size_t i = 0;
   while (i < length && IsBlank(text[i])) ++i;
@@ -336,14 +337,21 @@
   return {};
 }
 
+// What the second pass says of one chunk beside its nodes and elements,
+// written only by the thread that stores the chunk.
+struct StoredChunk {
+  std::string problem;      // the chunk's first, with its line; empty when it has none
+  uint32_t passedOver = 0;  // PassedOver flags of what its vertices hold beside their coordinates
+};
+
 class ChunkStorer {
  public:
   ChunkStorer(const ChunkPlan& plan, int64_t totalVertices, MeshModel& model, ketmo::FaceSlots& faces, size_t chunk,
-              std::string& problem)
+              StoredChunk& result)
       : m_plan(plan), m_totalVertices(totalVertices), m_model(model), m_faces(faces), m_chunk(chunk),
-        m_problem(problem) {}
-
-  // False when the chunk holds a problem (then in `problem`) or no longer
+        m_problem(result.problem), m_passedOver(result.passedOver) {}
+
+  // False when the chunk holds a problem (then in `result`) or no longer
   // reads as in the first pass.
   bool Store(const ReadOnlyFile& file, uint64_t begin, uint64_t stop) {
     StatementReader reader(file, begin, stop);
@@ -381,7 +389,24 @@
       }
     }
     m_model.nodes[m_plan.firstVertex + m_vertex++] = {xyz[0], xyz[1], xyz[2]};
+    NoteColour(words);
     return true;
+  }
+
+  // Notes a colour behind the coordinates of a vertex, `words` being read up
+  // to there: three numbers ("r g b"), or more where an alpha or a weight
+  // stands beside them. Fewer are no colour (one is the weight w), and other
+  // text is ignored. One coloured vertex tells it for the whole chunk, so the
+  // vertices after it are not looked at.
+  void NoteColour(Words& words) {
+    if (m_passedOver & kPassedColours) return;
+    for (int i = 0; i < 3; ++i) {
+      double value = 0;
+      const char* word = nullptr;
+      size_t length = 0;
+      if (words.NextNumber(value, word, length) != Words::Number::kNumber) return;
+    }
+    m_passedOver |= kPassedColours;
   }
 
   bool StoreFace(const Statement& statement, uint64_t line) {
@@ -443,6 +468,7 @@
   ketmo::FaceSlots& m_faces;
   size_t m_chunk;
   std::string& m_problem;  // the chunk's first, with its line
+  uint32_t& m_passedOver;  // PassedOver flags of the vertices stored so far
   int64_t m_vertex = 0;  // vertices of the chunk stored so far
   int64_t m_face = 0;    // faces of the chunk stored so far
   std::vector<int32_t> m_corners;
@@ -490,12 +516,13 @@
   }
 
   // Second pass: store every chunk's nodes and elements in place; faces that
-  // do not take one element each wait until every node is there.
-  std::vector<std::string> problems(chunks);
+  // do not take one element each wait until every node is there. What the
+  // vertices hold beside their coordinates is learnt here too.
+  std::vector<StoredChunk> results(chunks);
   std::atomic<bool> ok{true};
   ketmo::RunParallel(chunks, [&](size_t i) {
     if (!plans[i].used || meter.Stopped()) return;
-    if (!ChunkStorer(plans[i], vertices, model, slots, i, problems[i]).Store(file, starts[i], starts[i + 1])) {
+    if (!ChunkStorer(plans[i], vertices, model, slots, i, results[i]).Store(file, starts[i], starts[i + 1])) {
       ok = false;
     }
     meter.Advance(ketmo::ChunkBytes(starts, i, file.Size()));
@@ -506,8 +533,8 @@
   }
   if (!ok) {
     // The first problem in the file is the first one of the earliest chunk.
-    for (const std::string& problem : problems) {
-      if (!problem.empty()) return Fail(model, report, problem);
+    for (const StoredChunk& result : results) {
+      if (!result.problem.empty()) return Fail(model, report, result.problem);
     }
     return Fail(model, report, "the file changed while it was read");
   }
@@ -518,6 +545,9 @@
     return 1;
   }
   report.skippedFaces = slots.Skipped();
+  // The skipped statements' flags come from the first pass, the vertices' from
+  // the second; a chunk behind a Ctrl-Z was not stored and adds none.
+  for (const StoredChunk& result : results) passedOver |= result.passedOver;
   report.passedOver = passedOver;
 
   model.nodeCount = int32_t(vertices);
